Once the session ledger is full, making room for a new recording goes wrong for scopes in use. The session just recorded can itself be thrown out, when entries tie on time or the clock was set back. A scope evicted while its session is claimed is half-forgotten: forgetting the scope or its channel no longer turns away a late recording of that session, and a failure report leaves the claim standing. Recording should keep its own session, evicted scopes should leave no stale resume or failure marks, and forgetting and failure reports should still work on claimed sessions.

The ledger keeps at most 256 entries, and record_session enforces that bound by calling prune_ledger_entries on the file part of the state right after it stores the new entry. That function keeps the 256 most recently used entries, and among equal times the smaller keys go first. It knows nothing of the other tables in the state, and it does not know which entry the caller has just stored. Both gaps matter once the ledger is full.

The first gap is that a recording can evict itself. Take a full ledger whose 256 entries all have last_used_at 5000, and a clock that was set back and now reads 4000. Recording a session for a new scope stores entry number 257 with time 4000. That entry is the least recently used one, so the prune removes it at once and persist writes a file without it. The caller gets no sign of this, and after a restart that conversation starts fresh.

The clock does not even have to move backwards. If the 256 entries and the new one all have time 5000, the tie is decided by key. A scope whose key begins with "conversation:" sorts before every "main:" and "thread:" key, so in a ledger that holds only those two forms, the new conversation entry is the one that goes. The result depends on how the key is spelled, which says nothing about use.

The second gap concerns claims. A claimed session sits in claimed_sessions, and its entry can still be evicted when another scope is recorded. From then on the scope has a claim and no entry. Both forgetting operations and record_session_failure take the entry as their starting point, so each of them does only part of its work for such a scope.

Suppose scope K is claimed with session "s-1" and its entry is then evicted. forget_ledger_scope erases the claim, finds no entry and returns before it writes to dropped_sessions. That mark is what makes the ledger ignore a record_session still in flight, so a recording of "s-1" that arrives afterwards is accepted and the forgotten session is back. forget_channel_sessions has the same hole, because it sets drop marks only while it walks the entries. The resumed session is probably recorded again once it has opened, so this order of events is possible.

The failure report goes wrong in the other direction. With no entry for K, record_session_failure returns before it reaches the line that erases the claim. ledger_session_for_scope then goes on answering "s-1" for a session whose agent is gone, although the comment above it promises that a failure report clears the claim. The turn outcome code asks exactly this function for a session id, so a stale answer can travel further.

The smallest remedy for the self-eviction would be to raise the new entry's last_used_at above all the others. I do not want that, because last_used_at goes into the file and should stay an honest clock reading. I also cannot give prune_ledger_entries an exemption, since its declaration lives in the header, and the load path needs its present form anyway. So the recording gets its own eviction step, evict_beyond_bound, which works on the whole state and is told which key to keep.

That step repeats the existing rule in every other respect. oldest_entry_except walks the map in key order and compares times with a strict less-than, so the smallest key still wins a tie. As long as the recorded scope is not the one that pruning would pick, the evicted entries are the same as today. In the first example the recorded entry with time 4000 stays, and the entry with the smallest key among the 256 at time 5000 goes. The search cannot come back empty, because the loop runs only while there are more than 256 entries and just one of them is exempt.

When an entry is evicted, its resume candidate mark and failure count go with it. Both describe an entry that no longer exists, and today they stay behind, so a long-running process that sees many threads gathers keys in those two sets without need. Clearing them changes no answer that I can think of: a claim needs the entry as well as the mark, and a new session for the scope starts its failure count afresh. It keeps these two tables in step with the bounded one.

The claim itself has to survive eviction. A turn may still be running on that session, and taking away the answer of ledger_session_for_scope in the middle of it would be a new defect. I also considered shielding claimed entries from eviction altogether. However, a claim is cleared only by a recording, a failure report or forgetting, so it can stand long after the resume is over. With 255 old claims in the ledger, each new recording would push out the previous new one, which is worse than the present behaviour.

Forgetting therefore has to learn the session id from whichever place still has it. A shared helper, forget_scope, first takes the id from the claim and lets the entry's id replace it when an entry exists, so the ordinary case gives the same drop mark as now. It then clears the three marks and returns whether an entry was removed. The file is written only in that case, because a scope without an entry changes nothing on disk. For K the mark is now "s-1", and the late recording is ignored.

For a whole channel I gather the keys from both the entries and the claims before changing anything, because forget_scope erases from both maps and would upset a loop over them. A scope with an entry and a claim shows up twice in the list. That is harmless: the second call finds neither, sets no mark and returns false, and removed stays true from the first call. The existing clean-up of resume candidates and failure counts by channel remains in front of this.

In record_session_failure, a missing entry and an entry for another session become two separate cases. With no entry, the claim is erased if the report names that session or names none, and then the function returns. No failure is counted and no candidate is set, since there is nothing left to resume. A report for a different session leaves the claim alone, just as it leaves an entry alone. An entry for another session still returns at once.

A test should fill the ledger to 256 entries under a ManualClock, set the wall time back, record one more scope and find it in snapshot together with 255 others; a second case should do the same with equal times and the smallest key. Another should claim the oldest scope, evict it by recording a new one, and check that ledger_session_for_scope still answers. From there, forgetting the scope or its channel must make a recording of the same id disappear, while a failure report must end the claim. One limit remains: the exemption covers only the recording in progress, so under a clock that was set back the next recording can still evict the previous one.

@@ -39,6 +39,50 @@
         else
             return key_channel(item) == channel;
     });
+}
+
+// The least recently used entry other than `kept`. The map runs in key order and the comparison is
+// strict, so among equal times the smallest key is taken, as in prune_ledger_entries.
+auto oldest_entry_except(decltype(LedgerFile::entries)& entries, const std::string& kept) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == kept) continue;
+        if (oldest == entries.end() || it->second.last_used_at < oldest->second.last_used_at) oldest = it;
+    }
+    return oldest;
+}
+
+// Brings the entries back to the bound without touching the one just recorded, which an equal time
+// or a clock set back could otherwise make the oldest. The resume and failure marks go with the
+// entry; a claim stays, because a turn may still be running on that session.
+template <class State>
+void evict_beyond_bound(State& s, const std::string& recorded) {
+    while (s.file.entries.size() > kMaxLedgerEntries) {
+        const auto victim = oldest_entry_except(s.file.entries, recorded);
+        s.resume_candidates.erase(victim->first);
+        s.failure_counts.erase(victim->first);
+        s.file.entries.erase(victim);
+    }
+}
+
+// Drops the scope's entry and marks, and puts its session id in dropped_sessions so that a
+// record_session still in flight for it is ignored. The id comes from the entry or, when that was
+// evicted, from the claim. True when an entry was removed.
+template <class State>
+bool forget_scope(State& s, const std::string& key) {
+    std::optional<std::string> session;
+    bool removed = false;
+    if (auto claim = s.claimed_sessions.find(key); claim != s.claimed_sessions.end()) session = claim->second;
+    if (auto it = s.file.entries.find(key); it != s.file.entries.end()) {
+        session = std::move(it->second.session_id);
+        s.file.entries.erase(it);
+        removed = true;
+    }
+    if (session) s.dropped_sessions.insert_or_assign(key, std::move(*session));
+    s.resume_candidates.erase(key);
+    s.failure_counts.erase(key);
+    s.claimed_sessions.erase(key);
+    return removed;
 }
 
 }  // namespace
@@ -142,8 +186,8 @@
             s.failure_counts.erase(key);
         }
         s.file.entries.insert_or_assign(key, std::move(entry));
-        // Pruning runs on every recording, before the write.
-        prune_ledger_entries(s.file);
+        // The bound is enforced on every recording, before the write.
+        evict_beyond_bound(s, key);
         persist(s);
     });
 }
@@ -207,16 +251,8 @@
 void SessionLedger::forget_ledger_scope(const SessionScope& scope) {
     const std::string key = ledger_scope_key(scope);
     locked([&](State& s) {
-        // All in-memory marks for the scope are dropped, and the removed session id goes to
-        // dropped_sessions so that a record_session still in flight for it is ignored.
-        s.resume_candidates.erase(key);
-        s.failure_counts.erase(key);
-        s.claimed_sessions.erase(key);
-        auto it = s.file.entries.find(key);
-        if (it == s.file.entries.end()) return;
-        s.dropped_sessions.insert_or_assign(key, std::move(it->second.session_id));
-        s.file.entries.erase(it);
-        persist(s);
+        // Without an entry only in-memory marks change, and the file stays as it is.
+        if (forget_scope(s, key)) persist(s);
     });
 }
 
@@ -227,17 +263,16 @@
     locked([&](State& s) {
         erase_channel_keys(s.resume_candidates, channel);
         erase_channel_keys(s.failure_counts, channel);
-        erase_channel_keys(s.claimed_sessions, channel);
+        // Collected first, because forget_scope erases from both maps. A scope found in both is
+        // listed twice, and its second turn does nothing.
+        std::vector<std::string> keys;
+        for (const auto& [key, entry] : s.file.entries)
+            if (key_channel(key) == channel) keys.push_back(key);
+        for (const auto& [key, session] : s.claimed_sessions)
+            if (key_channel(key) == channel) keys.push_back(key);
         bool removed = false;
-        for (auto it = s.file.entries.begin(); it != s.file.entries.end();) {
-            if (key_channel(it->first) != channel) {
-                ++it;
-                continue;
-            }
-            s.dropped_sessions.insert_or_assign(it->first, std::move(it->second.session_id));
-            it = s.file.entries.erase(it);
-            removed = true;
-        }
+        for (const auto& key : keys)
+            if (forget_scope(s, key)) removed = true;
         if (removed) persist(s);
     });
 }
@@ -247,9 +282,16 @@
     const std::string key = ledger_scope_key(scope);
     locked([&](State& s) {
         auto it = s.file.entries.find(key);
-        // With no session_id, any entry for the scope matches; with one, the entry must be that
-        // session.
-        if (it == s.file.entries.end() || (session_id && it->second.session_id != *session_id)) return;
+        // With no session_id, any session of the scope matches; with one, it must be that session.
+        if (it == s.file.entries.end()) {
+            // The entry may have been evicted under a claimed session: the claim ends with the
+            // session, and there is nothing left to count failures for or to resume.
+            auto claim = s.claimed_sessions.find(key);
+            if (claim != s.claimed_sessions.end() && (!session_id || claim->second == *session_id))
+                s.claimed_sessions.erase(claim);
+            return;
+        }
+        if (session_id && it->second.session_id != *session_id) return;
         s.claimed_sessions.erase(key);
         if (failed) {
             // Failures count until a touch or a new recording clears them: the first leaves count
@@ -271,7 +313,8 @@
 }
 
 // Returns only a session taken through claim_resumable_session that no recording, failure report
-// or forgetting has cleared since.
+// or forgetting has cleared since. It still answers after the scope's entry was evicted to make
+// room for another recording.
 std::optional<std::string> SessionLedger::ledger_session_for_scope(const SessionScope& scope) {
     const std::string key = ledger_scope_key(scope);
     std::optional<std::string> out;
